In the hand entry tests, the case that stores another bag of a booth counted before reads the slip printer with a two second window. It then checks only that the booth number occurs somewhere in the bytes. That probably spends the whole window on every passing run, although the slip is ready much earlier, and a slip with wrong counts would still pass. The case should go on as soon as the second bag's slip has arrived, and should hold that slip to its full expected text. The existing slip test must stay as strict as it is today.

Two tests look at a slip that really goes to the printer, and they do it differently. `slipCarriesOperatorIdAndRawType` builds the expected slip with `countSlipText`, encodes it with `plat::toCp874`, and asks `readExactly` for that many bytes with a limit of 2000 ms. The branch of the repeated booth test that stores another bag calls `readAvailable(2000)` and checks that the result contains "1234".

The second form is the slow one. `readAvailable` is given a time but no size, so it cannot know when the slip is complete. Most likely it gathers bytes until the time is over, which costs about two seconds on every passing run. I still have to check that in the pseudo-terminal helper. If it returns at the first bytes instead, the test has a different weakness: a slip that arrives in pieces could be read before the booth number is in it. Knowing the expected length solves both.

The check is also weak. Take the second bag in this test, with five 1-baht coins and two 100-baht notes. With the present line, a slip that printed 50 coins, or left out the notes, passes as long as "1234" is in it. With the new line the bytes must equal the slip for `ovex::kCoin1` at 5 and `ovex::kBN100` at 2, so either mistake fails. A correct slip passes under both, but the new read ends when its last byte is in.

Simply lowering the 2000 ms is the obvious alternative, and I reject it. A shorter window saves time on a fast machine and makes the test fail on a loaded one, and it leaves the weak check in place. With `readExactly` the 2000 ms is a limit and not a cost: only a slip that is missing or too short uses it up. That is why I keep the number as it is.

An exact read needs the expected slip, and that takes about a dozen lines of `CountSlipValues`. Operator "0042", route "R01", booth "1234", type "CAN 12" and the fixed clock are the same in both tests, because both start the program with the same booth looked up. Copying them would let the two expectations drift apart, so I put them in one member, `expectSlip`, next to the other helpers of the fixture. Only the counts differ between the tests, so only they are passed in.

I pass the counts as pairs of kind and pieces, for example `{ovex::kCoin10, 2}`. Three bare integers would be shorter, but they are easy to swap at the call. A kind that is not named keeps its default in `CountSlipValues`, which is what the first test already relies on for the six kinds it does not set. For that test the values are the same as now: one 1-baht coin, two 10-baht coins and one 100-baht note. The comparison is still on the whole byte array, so it loses nothing.

Two edge cases matter. If other bytes came out before the slip, the exact read would take them first and the comparison would fail, which is right, since nothing but the slip should be printed by this point. Bytes that follow the slip are not examined in either test. The first test already has that limit, and the old search for "1234" did not catch extra output either. A failing comparison inside `expectSlip` returns from the helper only, so the calling test runs its remaining checks, but Qt Test has already marked it as failed.

The program itself does not change, and no new header is needed, because every type and function in the helper is already used here or comes with the included headers. The reads that expect silence from the printer are a different matter: there the waiting is the check itself, so I leave them alone. What the repeated booth test should pin down afterwards is that answering Yes prints the second bag's own counts, byte for byte, and not just some slip for that booth.

@@ -93,6 +93,9 @@
     void openPrinter();
     // start() with the slip printer on a pseudo-terminal, its port open.
     void startWithPrinter();
+    // Reads one slip of booth 1234 off the printer, going on as soon as all of it is there, and compares it whole.
+    // Each pair is a count kind and its pieces; kinds not named are zero.
+    void expectSlip(const QList<QPair<int, int>>& pieces);
     // Opens the window, types the nine counts (in the order of the edits) and presses Save.
     void enter(const QStringList& counts);
 
@@ -163,6 +166,24 @@
     // can be printed.
     startPastPortDelay([this] { start(); });
     QVERIFY(ModalDriver::waitFor([] { return DmQ740->VaComm3->isOpen(); }, 4000));
+}
+
+void TestHandEntry::expectSlip(const QList<QPair<int, int>>& pieces) {
+    CountSlipValues v;
+    v.operatorId = QStringLiteral("0042");
+    v.routeName = QStringLiteral("R01");
+    v.boothId = QStringLiteral("1234");
+    v.boothTypeName = QStringLiteral("CAN 12"); // no mapping: printed as typed
+    for (const QPair<int, int>& p : pieces)
+        v.counts.n[p.first] = p.second;
+    v.date = kNow.date();
+    v.time = kNow.time();
+    // The expected slip is built by the same countSlipText and encoded in CP874, as the printer
+    // receives it.
+    const QByteArray slip = plat::toCp874(countSlipText(v));
+    // The size is known, so the 2000 ms are only the limit for a slip that does not come, not a
+    // wait that every run pays.
+    QCOMPARE(m_printer->readExactly(slip.size(), 2000), slip);
 }
 
 void TestHandEntry::enter(const QStringList& counts) {
@@ -316,21 +337,7 @@
     // Seven counts fill Edit1 to Edit7: one 1-baht coin, two 10-baht coins and one 100-baht note.
     enter({"1", "0", "0", "2", "0", "0", "1"});
 
-    CountSlipValues v;
-    v.operatorId = QStringLiteral("0042");
-    v.routeName = QStringLiteral("R01");
-    v.boothId = QStringLiteral("1234");
-    v.boothTypeName = QStringLiteral("CAN 12"); // no mapping: printed as typed
-    v.counts.n[ovex::kCoin1] = 1;
-    v.counts.n[ovex::kCoin10] = 2;
-    v.counts.n[ovex::kBN100] = 1;
-    v.date = kNow.date();
-    v.time = kNow.time();
-    // The expected slip is built by the same countSlipText and encoded in CP874, as the printer
-    // receives it.
-    const QByteArray slip = plat::toCp874(countSlipText(v));
-    // readExactly waits up to 2000 ms for exactly the slip's bytes.
-    QCOMPARE(m_printer->readExactly(slip.size(), 2000), slip);
+    expectSlip({{ovex::kCoin1, 1}, {ovex::kCoin10, 2}, {ovex::kBN100, 1}});
     QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 1);
 }
 
@@ -619,8 +626,8 @@
         // 3 + 5 + 2×100 = 208.
         QCOMPARE(Installation::stock().value("Money_in_room").toInt(), 208);
         QCOMPARE(receipt("R01").value("Count_num").toInt(), 2);
-        // The slip of the second bag names the booth.
-        QVERIFY(m_printer->readAvailable(2000).contains("1234"));
+        // The slip is that of the second bag: its own counts, not those of the bag stored before.
+        expectSlip({{ovex::kCoin1, 5}, {ovex::kBN100, 2}});
         QVERIFY(plat::MessageHook::texts(plat::MsgKind::Warning).isEmpty());
         QCOMPARE(frmMain->Edt_BoothID->text(), QString());
     } else {
